Rejecting an attribute of the wrong type is written out again for each kind of value. Text, flag and byte attributes each have their own copy of the same check, and SecItemUpdate reads its data through the first entry of the map, which is safe only because an emptiness test happens to come earlier. Please put the rule in one place: an absent attribute is left alone, and one with another type is an error. Every query must keep the status it gets today, including an update with no attributes, so that future attributes cannot drift from the rule.

The rule for a typed attribute is simple: if the key is absent, the output keeps its value, and if the key holds another type, the call fails with errSecParam. Today that rule is spelled out several times. readText and readFlag have the same body except for the accessor they call, text() or flag(). readMatch repeats the lookup by hand for kSecValuePersistentRef, and SecItemAdd repeats it for kSecValueData, both with data().

SecItemUpdate is the odd one. It does not look up kSecValueData at all, but takes begin() of attributesToUpdate and relies on two earlier checks to know what that entry is. The comment there warns that the empty() test must come first, because dereferencing begin() of an empty map is undefined. The present order is correct, but the safety of that line depends on statements above it. A lookup by key does not have that dependency.

The only thing that varies between these copies is which SecValue accessor is used and where the value goes. So I write one function template, readAttribute, that takes a pointer to the accessor as a parameter and deduces the value type from it. The output type is a separate template parameter, because the destinations differ: readText and the persistent reference write to a std::optional, while readFlag writes to a plain bool and the new item's data is a plain SecData. Assigning the value works for all of them.

I considered adding a readData beside readText and readFlag with the same body. That would tidy the callers, but it would also add another copy of the logic I want to have once. I keep readText and readFlag as thin wrappers, so their existing calls stay as they are and still read clearly. For bytes I call readAttribute directly, since a wrapper would need a template parameter of its own to accept both SecData and std::optional<SecData>.

In readMatch, the reference can join the text attributes in the first condition, since a wrong type gives errSecParam for any of them. What remains is the test that a query has a reference or a class, and it must ask whether match->persistentRef is engaged, not whether it has bytes. A query with kSecValuePersistentRef set to an empty SecData and no class passes this point today, because the key is present. With the new condition it still passes, because the optional holds an empty vector. If the reference is the flag true, data() returns a null pointer, so the result is errSecParam before and after. The check for an unsupported class stays last, so a bad reference together with an unknown class still gives errSecParam.

In SecItemUpdate, I can drop the empty() test if the absent case is handled after the lookup. Take an empty attributesToUpdate: today it returns errSecParam at empty(). Under the new lines, onlyKeys has no key to reject, readAttribute succeeds without touching data, and the !data test returns errSecParam. With kSecAttrAccount as the only key, onlyKeys still returns errSecUnimplemented before any value is read. With kSecValueData holding the text "new" instead of bytes, the accessor returns a null pointer and the status is errSecParam, as it is now.

There is one small cost. SecItemUpdate passes a reference into the map today, and it will instead copy the bytes into a local optional before calling updateData. SecItemAdd already copies its data into the item, and keychain values are probably small, so I accept one copy in exchange for the same reading code everywhere. Reading into item.data directly in SecItemAdd keeps the default too: without kSecValueData, the member stays the empty vector it is initialised with.

Callers should notice nothing, since the signatures and the statuses are unchanged. The cases that a test should pin down are the ones where the control flow moves: an update with an empty map, an update with data of the wrong type, an update with a key that cannot change, and a match query whose reference is a flag or text. A match query with neither a class nor a reference belongs there as well, and it must still give errSecParam.

@@ -27,31 +27,32 @@
     return true;
 }
 
-// Reads an optional text attribute; false when it is there with another type.
-bool readText(const SecQuery &query, const char *key, std::optional<std::string> *out)
+// Reads an optional attribute with `as`, the SecValue accessor for its type; false when it is
+// there with another type.
+template <typename T, typename Out>
+bool readAttribute(const SecQuery &query, const char *key, const T *(SecValue::*as)() const,
+                   Out *out)
 {
     auto it = query.find(key);
     if (it == query.end())
         return true;
-    // A key given with a non-text value, such as a flag, is an error. This differs from an absent
+    // A key given with a value of another type is an error. This differs from an absent
     // key, which leaves `out` untouched.
-    if (const std::string *text = it->second.text()) {
-        *out = *text;
+    if (const T *value = (it->second.*as)()) {
+        *out = *value;
         return true;
     }
     return false;
 }
 
+bool readText(const SecQuery &query, const char *key, std::optional<std::string> *out)
+{
+    return readAttribute(query, key, &SecValue::text, out);
+}
+
 bool readFlag(const SecQuery &query, const char *key, bool *out)
 {
-    auto it = query.find(key);
-    if (it == query.end())
-        return true;
-    if (const bool *flag = it->second.flag()) {
-        *out = *flag;
-        return true;
-    }
-    return false;
+    return readAttribute(query, key, &SecValue::flag, out);
 }
 
 bool isKnownAccessibility(const std::string &value)
@@ -64,17 +65,12 @@
 {
     if (!readText(query, kSecClass, &match->itemClass) ||
         !readText(query, kSecAttrAccount, &match->account) ||
-        !readText(query, kSecAttrAccessGroup, &match->accessGroup))
+        !readText(query, kSecAttrAccessGroup, &match->accessGroup) ||
+        !readAttribute(query, kSecValuePersistentRef, &SecValue::data, &match->persistentRef))
         return errSecParam;
     // A persistent reference alone is enough to name an item. Without one, the class is required.
-    if (auto it = query.find(kSecValuePersistentRef); it != query.end()) {
-        const SecData *ref = it->second.data();
-        if (!ref)
-            return errSecParam;
-        match->persistentRef = *ref;
-    } else if (!match->itemClass) {
+    if (!match->persistentRef && !match->itemClass)
         return errSecParam;  // without a reference the class says what to look for
-    }
     // The class check comes last, so a query that names the class and a bad reference still gives
     // errSecParam first.
     if (match->itemClass && *match->itemClass != kSecClassGenericPassword)
@@ -130,12 +126,8 @@
                          accessible.value_or(kSecAttrAccessibleWhenUnlocked),
                          {}};
     // Without kSecValueData, the item is stored with empty data.
-    if (auto it = attributes.find(kSecValueData); it != attributes.end()) {
-        const SecData *data = it->second.data();
-        if (!data)
-            return errSecParam;
-        item.data = *data;
-    }
+    if (!readAttribute(attributes, kSecValueData, &SecValue::data, &item.data))
+        return errSecParam;
 
     ReturnFlags flags;
     // Read before the backend call, so a query asking for both results fails without storing
@@ -163,16 +155,13 @@
     if (OSStatus status = readMatch(query, &match); status != errSecSuccess)
         return status;
 
-    // This must precede begin() below: dereferencing begin() of an empty map is undefined.
-    if (attributesToUpdate.empty())
-        return errSecParam;
     // Any key other than kSecValueData is errSecUnimplemented rather than errSecParam, since data
     // is the only attribute that can change.
     if (!onlyKeys(attributesToUpdate, {kSecValueData}))
         return errSecUnimplemented;
-    // After the checks above, the map holds exactly one entry, kSecValueData.
-    const SecData *data = attributesToUpdate.begin()->second.data();
-    if (!data)
+    // An empty map gets this far and leaves `data` unset, which is an error too.
+    std::optional<SecData> data;
+    if (!readAttribute(attributesToUpdate, kSecValueData, &SecValue::data, &data) || !data)
         return errSecParam;
     return keychainBackend()->updateData(match, *data);
 }
